A settings request can leave settings that contradict its reply. An optional setting is switched on even when its value was refused, so it runs with a value nobody sent. A typed custom intro or backup file name starting with ';' is accepted, though it reads back as switched off. When the settings file cannot be written, the refused changes still take effect.

A typed custom name, otherwise the last value sent, should decide a setting. If that value is refused, the stored value stays and the setting is not switched on. Switching off still works. A failed write should change nothing.

The reply to a settings request tells the client what was saved and what was not taken. The settings that the host holds afterwards should agree with it. In three situations they do not, and all three come from how the request is turned into the next `ConfFile` and how that file is put into effect.

The first situation is an optional setting whose value is refused. `takeItem` records the item in `valuesSeen` before the check and adds a note when the check fails. Nothing else remembers the refusal. `switchOptionalSettings` then looks only at `flagsOn` and `valuesSeen`, and it writes "1" whenever the flag came. The refusal never reaches the place where the switch is decided.

Take a stored `RelayPort` of "8000" with `RelayPortEnabled` at "0", and a request of `RelayPortEnabled=on|RelayPort=abc`. The value "abc" should fail its number check, so `RelayPort` stays "8000" and a note is added. The present lines still set `RelayPortEnabled` to "1", so relaying starts on a port the request never named. With the new lines the deciding value has no `stored` text, the switch stays "0", and the port stays "8000".

The opposite case needs care. `RelayPort=abc` without the flag switches the setting off today, and I keep that. A switched-off setting has no item of its own, so the value item alone is the client's only way to say "off". Switching off does not use the value, so a bad value is no reason to ignore that wish. Leaving the setting on would also be the worse outcome for someone who has just turned it off.

The second situation concerns the custom file names. Their table rows have an empty key and an empty `flagItem`, although `takeCustomFiles` finally writes them to `IntroFile` and `BackupFile`, which are switchable settings. `replyRefusal` receives the row, and its test for a leading ';' probably applies only to rows with a flag item, because that mark means "switched off" in the settings reply. The custom rows therefore avoid a test that the list items have to pass.

For example, `PlayIntroFileEnabled=on|CustomIntroFile=;night.mp3` currently ends with `IntroFile` set to ";night.mp3" and `IntroFileEnabled` set to "1". The client would then read an enabled intro as a disabled one. Once the custom row carries the same key, flag item and flag key as `IntroSongFile`, the existing test covers it. The name is refused with a note, and both the stored intro and its switch stay as they were.

I could instead add a special case for the two custom names to the refusal test. That would be one more comparison by item name, next to the two that `takeItem` already makes. The real trouble is that the table does not say where these items are stored. Filling in the rows and marking them with a `custom` field puts that fact in one place and lets both name comparisons go, together with the `customIntro` and `customBackup` members.

Sharing the flag columns must not change what a custom name does alone. Today `CustomIntroFile=x.mp3` without a flag stores the name and leaves the switch untouched, because the row has no flag item and never enters `valuesSeen`. So the "off" decision has to ask whether the list item's own row was sent, not whether any item for that key was sent. Comparing the recorded rule pointer with the current row does this, since both point into the same static table.

An empty custom name also has to keep its meaning. At present an empty `customIntro` leaves the picked name in place. If I recorded the empty text as a sent value, it would win over the list item and clear the file name. `takeItem` therefore returns early for an empty custom value, and the name picked from the list counts as before.

To decide each setting after the whole request has been read, I keep every checked value with its rule, including the refused ones. The value that decides a key is the custom one if there is one, and otherwise the last one sent. Suppose the list item is refused but a good custom name is typed. The custom name decides, so it is stored and the switch may go on. A simple list of refused keys would get this wrong, because it would block the switch over a value that no longer matters.

Two results change because of that rule. If the picked file is fine but the typed custom name is refused, the picked file is no longer stored in its place, since the user asked for something else. If an item is sent twice and the later one is refused, the earlier one is not stored either. Today `takeItem` writes it immediately, so it survives. In both cases the setting keeps its old value, and the note still names the item that was refused. I add no second note for the switch, because the existing one already points to the setting.

The third situation is in `applySettings`. It assigns `edit.next` to `conf(account, kind)` and only then calls `saveConf`. When the write fails, the reply reports an error, but the settings in memory are already the new ones. The settings replies and the player code read through `conf`, so the host carries on with changes it has just said it could not save. A restart would bring the old values back from the file.

I keep the call to `saveConf`, which writes what `conf` holds, and take the previous `ConfFile` out with `std::exchange`. On failure the previous settings are put back before the error text is built. `ConfFile::save` writes through a temporary file and a rename, so the file on disk should still hold the old settings, and memory and file agree again. Saving `edit.next` directly would work too, but it would repeat the path handling that `saveConf` already has. The successful path and the error text stay as they are.

Tests should pin the switch for an enabled flag with a good value, with a refused value and with no value, starting from both "0" and "1". They should also check that a refused value without the flag still switches off. For the custom names, useful cases are a leading ';', an empty name beside a picked one, a good name beside a refused pick in both orders, and a custom name sent alone. For the failed write, a directory standing where the settings file belongs should make the save fail. The next settings reply should then show the values from before the request.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <span>
+#include <utility>
 
 #include "host.h"
 #include "hosttext.h"
@@ -61,15 +62,15 @@
     Crossfade,
 };
 
-// One accepted request item. The key is empty for the custom file items, which takeItem keeps
-// aside instead of writing to the file. flagItem and flagKey are empty for settings that cannot be
-// switched off.
+// One accepted request item. flagItem and flagKey are empty for settings that cannot be switched
+// off. A custom file item has the key and the flag of the list item whose setting it shares.
 struct SetItem {
     std::string_view item;  // name in the request
     std::string_view key;   // key in the settings file
     Check check;
     std::string_view flagItem;  // "...Enabled" item that switches this setting on, if it is optional
     std::string_view flagKey;
+    bool custom = false;  // a typed file name, which wins over the one picked from the list
 };
 
 // Request names and file keys differ in places. IntroSongFile is stored under IntroFile, and its
@@ -87,9 +88,9 @@
     {"RelayPort", "RelayPort", Check::OptNumber, "RelayPortEnabled", "RelayPortEnabled"},
     {"RelayServer", "RelayServer", Check::Any, "RelayServerEnabled", "RelayServerEnabled"},
     {"IntroSongFile", "IntroFile", Check::Any, "PlayIntroFileEnabled", "IntroFileEnabled"},
-    {"CustomIntroFile", "", Check::Any, "", ""},
+    {"CustomIntroFile", "IntroFile", Check::Any, "PlayIntroFileEnabled", "IntroFileEnabled", true},
     {"BackupSongFile", "BackupFile", Check::Any, "PlayBackupFileEnabled", "BackupFileEnabled"},
-    {"CustomBackupFile", "", Check::Any, "", ""},
+    {"CustomBackupFile", "BackupFile", Check::Any, "PlayBackupFileEnabled", "BackupFileEnabled", true},
     {"TitleFormat", "TitleFormat", Check::Any, "TitleFormatEnabled", "TitleFormatEnabled"},
     {"URLFormat", "URLFormat", Check::Any, "URLFormatEnabled", "URLFormatEnabled"},
     {"ListenerTimer", "ListenerTimer", Check::OptNumber, "ListenerTimerEnabled", "ListenerTimerEnabled"},
@@ -272,17 +273,23 @@
     return {};
 }
 
+// One value item of a settings request after its check.
+struct SentValue {
+    const SetItem* rule;                // a row of the static rule tables
+    std::optional<std::string> stored;  // nullopt when the value was refused
+};
+
 // A settings request taken apart: the file as the request leaves it, and what was not taken.
 struct SettingsEdit {
     // Starts as a copy of the account's current settings, so items absent from the request keep
-    // their values. MaxUser and Playlist checks read their limits from it.
+    // their values. MaxUser and Playlist checks read their limits from it. storeSettings writes
+    // the request's values into it once all items have been read.
     ConfFile next;
     std::vector<std::string> notes;
-    // These views point into the static rule tables, not into the request text.
-    std::vector<std::string_view> valuesSeen;  // value items of optional settings
-    std::vector<std::string_view> flagsOn;     // "...Enabled" items sent as "on"
-    std::string customIntro;
-    std::string customBackup;
+    std::vector<SentValue> values;  // in request order, refused ones included
+    // "...Enabled" items sent as "on". The views point into the static rule tables, not into the
+    // request text.
+    std::vector<std::string_view> flagsOn;
 };
 
 // One "name=value" item of a settings request.
@@ -309,11 +316,9 @@
         }
         return;
     }
-    // Recorded before the value is checked, so a refused value still switches its setting off
-    // unless its flag came too. For example, RelayPort=abc alone leaves RelayPort unchanged but
-    // sets RelayPortEnabled to "0".
-    if (!rule->flagItem.empty()) {
-        edit.valuesSeen.push_back(rule->item);
+    // An empty custom name means that none was typed: the name picked from the list counts.
+    if (rule->custom && value.empty()) {
+        return;
     }
     // The reply-safety test runs first; checkValue runs only when it finds nothing, and it fills
     // why on refusal.
@@ -324,43 +329,58 @@
     }
     if (!stored) {
         edit.notes.push_back(tame(name) + " (" + why + ")");
-    } else if (rule->item == "CustomIntroFile") {
-        edit.customIntro = *stored;
-    } else if (rule->item == "CustomBackupFile") {
-        edit.customBackup = *stored;
-    } else {
-        edit.next.set(rule->key, *stored);
-    }
-}
-
-// A switched-off setting has no item of its own: its value item alone says "off".
-void switchOptionalSettings(std::span<const SetItem> rules, SettingsEdit& edit) {
-    // Each rule with a flag is handled in one of three ways. Neither its value nor its flag sent:
-    // the stored switch is left alone. Value without flag: "0". Flag "on": "1", with or without a
-    // value. TitleFormat=abc alone therefore stores the title and sets TitleFormatEnabled to "0".
+    }
+    // A refused value is recorded too: storeSettings must not switch its setting on.
+    edit.values.push_back({&*rule, std::move(stored)});
+}
+
+// The sent value that decides the setting stored under `key`; nullptr when the request has none.
+const SentValue* decidingValue(const SettingsEdit& edit, std::string_view key) {
+    const SentValue* deciding = nullptr;
+    for (const SentValue& sent : edit.values) {
+        if (sent.rule->key != key) {
+            continue;
+        }
+        // A custom file name typed by the user wins over the one picked from the list, wherever
+        // the two stand in the request. Otherwise the later item wins.
+        if (deciding == nullptr || sent.rule->custom || !deciding->rule->custom) {
+            deciding = &sent;
+        }
+    }
+    return deciding;
+}
+
+// Writes the accepted values and the switches of the optional settings into edit.next.
+void storeSettings(std::span<const SetItem> rules, SettingsEdit& edit) {
     for (const SetItem& rule : rules) {
+        // The list item's rule handles the setting that it shares with a custom file item.
+        if (rule.custom) {
+            continue;
+        }
+        const SentValue* sent = decidingValue(edit, rule.key);
+        if (sent != nullptr && sent->stored) {
+            edit.next.set(rule.key, *sent->stored);
+        }
         if (rule.flagItem.empty()) {
             continue;
         }
         const bool on =
             std::find(edit.flagsOn.begin(), edit.flagsOn.end(), rule.flagItem) != edit.flagsOn.end();
-        const bool seen =
-            std::find(edit.valuesSeen.begin(), edit.valuesSeen.end(), rule.item) != edit.valuesSeen.end();
-        if (seen || on) {
-            edit.next.set(rule.flagKey, on ? "1" : "0");
-        }
-    }
-}
-
-// Running after all items makes the order of items in the request irrelevant. An empty custom name
-// keeps the name picked from the list. The Enabled switches are not touched here.
-void takeCustomFiles(SettingsEdit& edit) {
-    // A custom file name typed by the user wins over the one picked from the list.
-    if (!edit.customIntro.empty()) {
-        edit.next.set("IntroFile", edit.customIntro);
-    }
-    if (!edit.customBackup.empty()) {
-        edit.next.set("BackupFile", edit.customBackup);
+        if (on) {
+            // With a refused value the switch is left alone. For example, RelayPort=abc with its
+            // flag must not start relaying on the port stored earlier.
+            if (sent == nullptr || sent->stored) {
+                edit.next.set(rule.flagKey, "1");
+            }
+            continue;
+        }
+        // A switched-off setting has no item of its own: its value item alone says "off", even
+        // when the value is refused. A custom file name alone leaves the switch as it is.
+        const bool seen = std::any_of(edit.values.begin(), edit.values.end(),
+                                      [&rule](const SentValue& value) { return value.rule == &rule; });
+        if (seen) {
+            edit.next.set(rule.flagKey, "0");
+        }
     }
 }
 
@@ -620,12 +640,14 @@
             takeItem(raw, rules, accounts_[account].maxBitrate, edit);
         }
     }
-    // The order matters: switches are decided only after every item has been seen, and custom
-    // files are applied last so that they override IntroSongFile and BackupSongFile.
-    switchOptionalSettings(rules, edit);
-    takeCustomFiles(edit);
-    conf(account, kind) = edit.next;
+    // Values and switches are decided only after every item has been read, because a flag or a
+    // custom file name may stand before or after the item it belongs to.
+    storeSettings(rules, edit);
+    ConfFile previous = std::exchange(conf(account, kind), std::move(edit.next));
     if (!saveConf(account, kind)) {
+        // The settings in memory answer later requests, so a change that did not reach the file
+        // is taken back here as well.
+        conf(account, kind) = std::move(previous);
         // Keeps the part of saved before " configuration". A saved text such as "Server
         // configuration saved." turns into "Server: Error - ...". If saved has no "
         // configuration", it is kept whole.
